A boy on the soccer field who turns when tapped has his own line of text. He should say it at his first tap and stay silent at later ones. The soccer tests do not cover this: the bare tap that turns a boy never has its spoken text compared with anything, so a missing, repeated or wrong line goes unnoticed. Please have the tests pin down what the player reads: each turning boy's own line with his first turn, no line on later turns, and no turn line when an item is offered to him.

The table of held items and bare taps reads the dialogue panel into `said` after every tap, but it does not always use the result. When the expected `line` is empty, the comparison sits behind `c.kicks || !c.turns`. A row that turns a boy without kicking therefore skips the text check completely. One row has that combination, the bare tap on boy 2, so the case in which a boy turns is the case whose words nobody checks.

That matters because a turning boy does have something to say. `SchoolSoccerBoyEventAction` carries a `turnLine`, described as his own line, said at his first tap since the stage loaded, while later taps only turn him. The reason given there is that the turn alone reads as no answer. If the line disappeared, the player would be back to tapping a boy who seems not to respond. If it came at every tap, lining up the boys would mean closing a dialogue each time.

Take the existing row with `held` null, boy 2, `line` "", `turns` true and `kicks` false. `std::string(c.line).empty()` is true, and `c.kicks || !c.turns` is false, so no text comparison runs. If the panel showed "notMeLine" at that moment, the row would still pass. With a plain `EXPECT_EQ(said, c.line)`, the same wrong text is compared with "" and the row fails.

I prefer to make that comparison unconditional rather than add another branch for turning boys. The `line` column already states the expected text, with "" for none, so the table can express every outcome by itself. The rows that are compared today keep their comparison: a non-empty `line` is still matched exactly, and the kick and the refused key still expect "". The guard was the only thing that excused a row.

For the unconditional check to say something useful, the boys in the table need a turn line. I give boys 1 to 3 the entry "turnLine" and put a bare tap on boy 2 at the top, before anything is offered to him. The header speaks of his first tap, so starting with a fresh boy avoids having to decide whether a refused offer counts as that tap. The later bare tap on boy 2 stays in its place and now shows that he turns in silence. The key offered to boy 3 gains meaning too, because he now has a line that he must not say.

The table shares one entry between the boys, so it cannot tell whose line was played. A separate test covers that with "turnOne", "turnTwo" and "turnThree". It goes round boys 1 to 3 three times, so boy 3 speaks for the first time only after boys 1 and 2 have spoken. On the first round `SaidLine()` must equal the boy's own entry. On the second and third rounds it must be empty, while `GetDir4()` must differ from its previous value at every tap. A "said" flag shared by all the boys would fail at boy 2 on the first round, where "turnTwo" is expected and "" would come back.

Stale text is the main trap here. `SaidLine()` returns the first entry of the set last played, even when the panel has closed. I therefore call `ForgetLine()` after each tap, which closes the panel, waits half a second and replaces the set with an empty one. Without it, boy 1's second tap would read "turnThree" from the round before and fail for the wrong reason. The table does not need this, because its `said` is empty unless `isDialogueOn` is true.

I leave out whether the line comes back after the stage is initialised again. The header ties it to the stage having loaded, but whether `DoInit` clears the flag still has to be checked, and the test should not settle that by guesswork. The comment at the top of the tests lists what they cover, so it should mention the turning boy's line as well.

@@ -1,8 +1,8 @@
 // The soccer field: pass chains (with a pass back into the chain and a pass to
 // nobody), the result saved as the kick starts and where the ball then lies,
 // the lock always released, the ball hidden before the first kick and lying
-// where it stopped after a miss, facings cycling, the camera kept between the
-// field's two sections.
+// where it stopped after a miss, facings cycling, a turning boy's own line said
+// at his first tap only, the camera kept between the field's two sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +189,26 @@
   EXPECT_EQ(boys[1]->dirSaver.GetValue(), 3);
 }
 
+// A turn alone reads as no answer, so a boy down the chain says a line of his
+// own with his first turn. Later taps turn him without a word, and one boy's
+// line never uses up another's.
+TEST_F(SoccerTest, ATurningBoySaysHisOwnLineAtHisFirstTapOnly) {
+  boys[1]->turnLine = Lines({"turnOne"});
+  boys[2]->turnLine = Lines({"turnTwo"});
+  boys[3]->turnLine = Lines({"turnThree"});
+  const char* own[] = {"", "turnOne", "turnTwo", "turnThree"};  // by boy; the captain never turns
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE("boy " + std::to_string(i) + ", round " + std::to_string(round));
+      Dir4 before = boys[i]->GetDir4();
+      boys[i]->StartEventAction();
+      EXPECT_NE(boys[i]->GetDir4(), before) << "the line never replaces the turn";
+      EXPECT_EQ(SaidLine(), round == 0 ? own[i] : "");
+      ForgetLine();  // so the next tap's line is not mistaken for this one
+    }
+  }
+}
+
 // Something held on a boy is an offer, never a turn (a turn would undo the
 // line-up): the flat ball gets "pump it first" from any boy, the ball a
 // "not me" from the boys down the chain, anything else no line of theirs
@@ -201,6 +221,8 @@
   puzzle->flatBallDialogueSet = Lines({"flatLine"});
   puzzle->notMeDialogueSet = Lines({"notMeLine"});
   boys[0]->wannaShoot = Lines({"wannaLine"});
+  // Said with a boy's first turn, so never in answer to an offer.
+  for (int i = 1; i < 4; ++i) boys[i]->turnLine = Lines({"turnLine"});
   struct Case {
     const char* what;
     ItemInformation* held;  // null: a bare tap
@@ -210,11 +232,12 @@
     bool kicks;
   };
   const Case cases[] = {
+      {"the first bare tap on a boy down the chain", nullptr, 2, "turnLine", true, false},
       {"flat ball on a boy down the chain", flat, 2, "flatLine", false, false},
       {"flat ball on the captain", flat, 0, "flatLine", false, false},
       {"the ball on a boy down the chain", ballItem, 1, "notMeLine", false, false},
       {"another item on a boy down the chain", key, 3, "", false, false},
-      {"a bare tap on a boy down the chain", nullptr, 2, "", true, false},
+      {"a later bare tap on a boy down the chain", nullptr, 2, "", true, false},
       {"a bare tap on the captain", nullptr, 0, "wannaLine", false, false},
       {"the ball on the captain", ballItem, 0, "", false, true},
   };
@@ -232,13 +255,7 @@
     EXPECT_EQ(boys[c.boy]->GetDir4() != before, c.turns);
     auto& pieces = ui->dialogueTextPanel->nowDialogueSet.dialougePieces;
     std::string said = ui->dialogueTextPanel->isDialogueOn && !pieces.empty() ? pieces[0].locale_str.entry : "";
-    if (std::string(c.line).empty()) {
-      if (c.kicks || !c.turns) {
-        EXPECT_EQ(said, "");
-      }
-    } else {
-      EXPECT_EQ(said, c.line);
-    }
+    EXPECT_EQ(said, c.line);
     EXPECT_EQ(puzzle->IsKicking(), c.kicks);
     if (c.held && !c.kicks) {
       EXPECT_TRUE(items->ContainsItem(c.held)) << "an offer refused keeps the item";
